Several checks in the screen transition tests fail without saying what went wrong. A rectangle mismatch does not say which bar or which expectation it concerns, and a wrong iris pixel shows up as raw bytes. A window view that carries the overlay's tag but has the wrong type is treated as if no overlay were there. If the stack does not keep a pushed screen alive, the going-back test dereferences null instead of failing. Make these failures identify the bar, pixel, view or screen at fault, so that a broken transition can be diagnosed from the test output.

The weakest spot is expectRectNear. It makes four EXPECT_NEAR checks on x, y, width and height, and gtest reports a failure at the line inside the helper, in terms of actual and expected. The push test calls the helper for the parked bar, for three literal rectangles, and in a loop over four bars. When one number is off, the output gives that number and its tolerance, but neither the caller nor the loop index.

Suppose closedBarFrames lost its overlap of 10, so that the top bar came back as (0, 0, 320, 224) instead of (0, 0, 320, 234). Under the present lines the report says that a height is 224 where 234 is expected, and nothing more. The reader has to work out whether the literal check or the loop over the bars on screen produced it, and that matters: the first points at the frame calculation and the second at the animation. With a label the same failure carries "up bar from closedBarFrames: got (0, 0, 320, 224), expected (0, 0, 320, 234)".

I want the label to be a required argument of expectRectNear rather than a SCOPED_TRACE at each call site. A trace at the call site is easy to forget, and several of them in one test body stay active until their scope ends, so an earlier trace would also be attached to later, unrelated failures. Inside the helper, the trace lives exactly as long as the four comparisons. The comparisons themselves and their 1e-6 tolerance stay as they are, so the helper accepts and rejects the same rectangles as before.

For the loop I need names for the indices. VXFadeAniView documents the order of its bars as up, down, left, right, so a small array in that order is enough. I use those words instead of "top" and "bottom", so that a message matches the class's own description. The labels also separate a bar as shown, which is read from the layer's presentation, from a frame that parkedBarFrames or closedBarFrames returns.

The pixel check has a similar problem. It already prints the coordinates, but RGBA8 has no stream operator, so gtest falls back to dumping the bytes of the struct. If the pixel at 630,10 were opaque black, the reader would have to decode hexadecimal bytes and compare them with 14, 40, 69, 255 by hand. The new message reads "pixel 630,10 is rgba(0, 0, 0, 255), expected rgba(14, 40, 69, 255)". The channels are uint8_t, which a stream would write as characters, so they have to be converted to int first.

I considered giving Rect and RGBA8 a gtest printer, but gtest looks for one in the type's own namespace. That would mean opening plat from a test file, for types that many other tests probably use too. Two local describe overloads returning testing::Message do the job here without affecting how any other test prints these types, and they need no further include.

The overlay() helper has a real gap rather than just terse wording. It counts views by tag and then stores the result of a dynamic_pointer_cast. If a view tagged kFadeViewTag were some other type, the cast would give null, the count would be 1, and the helper would return null without a failure. An ASSERT_TRUE on the result would then suggest that no overlay exists, and an EXPECT_FALSE on it would pass although a tagged view is still on the window. Checking the cast inside the loop makes both situations fail with the actual cause. It also covers the case of two tagged views where the last one has the wrong type.

This makes overlay() slightly stricter, which I think is right, since getFadeView() returns a VXFadeAniView and nothing else should carry that tag. With no tagged view the body of the tag check never runs and the helper still returns null quietly, so the checks that the overlay has gone keep their meaning. The comment above the helper has to mention the new failure. The limit of one view stays, and its message now gives the number found.

In the going-back test, weakB.lock() is dereferenced directly. If the stack failed to retain the pushed screen, lock() would return null and the call would be undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. An ASSERT_FALSE on weakB.expired() just before it stops only this test. I deliberately avoid a named shared_ptr for the screen: if it lived to the end of the test, it would keep the screen alive through its own transition callback and defeat the test. The locked pointer therefore stays a temporary, as it is today.

The final expired() check in that test benefits from the use count, because a leaked screen is then reported with the number of remaining owners, which hints at whether one stray reference or several are involved. No separate test is needed for any of this, since the messages appear only on failure. What has to hold is that the existing scenarios still pass, and the only added conditions are the overlay's type and the screen being alive before it goes back. Both are things that the transitions already rely on.

@@ -58,7 +58,8 @@
     showNavigation(a);
   }
   // Fails the test if more than one tagged view is on the window, which is how overlay reuse is
-  // checked; returns null when there is none.
+  // checked, or if a tagged view is not a VXFadeAniView, which would otherwise pass for a missing
+  // overlay; returns null when there is none.
   std::shared_ptr<VXFadeAniView> overlay() {
     std::shared_ptr<VXFadeAniView> found;
     int count = 0;
@@ -66,16 +67,34 @@
       if (v->tag() == VXViewController::kFadeViewTag) {
         ++count;
         found = std::dynamic_pointer_cast<VXFadeAniView>(v);
+        EXPECT_TRUE(found) << "a window subview tagged " << VXViewController::kFadeViewTag
+                           << " is not a VXFadeAniView";
       }
     }
-    EXPECT_LE(count, 1);
+    EXPECT_LE(count, 1) << "the window holds " << count << " views tagged " << VXViewController::kFadeViewTag
+                        << "; a transition should reuse the overlay that is there";
     return found;
   }
   std::vector<std::string> log;
   std::shared_ptr<RecordingScreen> a, b;
 };
 
-void expectRectNear(const plat::Rect& actual, const plat::Rect& expected) {
+// The order of VXFadeAniView::bars() and of the frame arrays, for failure messages.
+const char* const kBarNames[] = {"up", "down", "left", "right"};
+
+// Values as failure messages show them; gtest alone would print a pixel as raw bytes.
+testing::Message describe(const plat::Rect& r) {
+  return testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+
+testing::Message describe(const plat::RGBA8& c) {
+  return testing::Message() << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+}
+
+// `what` names the rectangle in the failure message, since gtest reports the lines below and not
+// the caller's.
+void expectRectNear(const plat::Rect& actual, const plat::Rect& expected, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << what << ": got " << describe(actual) << ", expected " << describe(expected));
   EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
   EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
@@ -95,8 +114,8 @@
   // value, so the iris animates from open to closed.
   EXPECT_NEAR(start.a, 8, 1e-9);
   const auto parked = VXFadeAniView::parkedBarFrames({320, 568}, 240);
-  expectRectNear(fade->bars()[0]->layer().presentation().frame(), parked[0]);
-  expectRectNear(parked[0], plat::Rect(-840, -476, 2000, 0));
+  expectRectNear(fade->bars()[0]->layer().presentation().frame(), parked[0], "up bar shown at the start");
+  expectRectNear(parked[0], plat::Rect(-840, -476, 2000, 0), "up bar from parkedBarFrames");
   EXPECT_EQ(nav->topViewController(), a.get());
 
   // t = 0.25: closed; the stack changed under it; the reopening starts.
@@ -109,15 +128,21 @@
   const auto closed = VXFadeAniView::closedBarFrames({320, 568}, star);
   // The bars overlap the star by 10: the top bar reaches 234 against the star's top at 224, and
   // the right bar starts at 210 against its right edge at 220.
-  expectRectNear(closed[0], plat::Rect(0, 0, 320, 234));
-  expectRectNear(closed[3], plat::Rect(210, 224, 110, 120));
-  for (size_t i = 0; i < 4; ++i) expectRectNear(fade->bars()[i]->layer().presentation().frame(), closed[i]);
+  expectRectNear(closed[0], plat::Rect(0, 0, 320, 234), "up bar from closedBarFrames");
+  expectRectNear(closed[3], plat::Rect(210, 224, 110, 120), "right bar from closedBarFrames");
+  for (size_t i = 0; i < 4; ++i) {
+    expectRectNear(fade->bars()[i]->layer().presentation().frame(), closed[i],
+                   std::string(kBarNames[i]) + " bar shown with the iris closed");
+  }
 
   // The closed iris: dark blue everywhere outside the star.
   plat::Compositor compositor;
   const auto& frame = compositor.renderView(*window);
   for (auto [x, y] : {std::pair{10, 10}, {630, 10}, {10, 1120}, {630, 1120}, {320, 300}}) {
-    EXPECT_EQ(frame->pixelAt(x, y), (plat::RGBA8{14, 40, 69, 255})) << x << "," << y;
+    const plat::RGBA8 expected{14, 40, 69, 255};
+    const plat::RGBA8 actual = frame->pixelAt(x, y);
+    EXPECT_EQ(actual, expected) << "pixel " << x << "," << y << " is " << describe(actual) << ", expected "
+                                << describe(expected);
   }
 
   // t = 0.5: open again over B, the overlay gone, touches back on.
@@ -167,10 +192,13 @@
   a->pushInViewController(b, false);
   b.reset();
   loop().advance(0.6);
+  // Checked first, so that a screen the stack let go of fails this test and does not crash the
+  // whole run. The locked pointer stays a temporary: a named one would keep the screen alive.
+  ASSERT_FALSE(weakB.expired()) << "the stack does not hold the pushed screen, so it cannot go back";
   weakB.lock()->backAction();
   loop().advance(0.6);
   EXPECT_EQ(nav->topViewController(), a.get());
-  EXPECT_TRUE(weakB.expired());
+  EXPECT_TRUE(weakB.expired()) << "the popped screen still has " << weakB.use_count() << " owner(s)";
 }
 
 TEST_F(TransitionTest, MusicFollowsTheScreenAndTheSoundSetting) {
